The benchmarks that rename and copy files each repeat the same untimed preparation: stop the timer, make a fresh plan, start the timer again. The three copy benchmarks also have to clear earlier copies in the same order each time. The sequence that flushes a path to disk is written out twice as well. These numbers are only comparable while every benchmark prepares in the same way, and a slip in one copy would skew it silently. State each preparation and the flush once, keeping what is timed, the benchmark names, the counters and the iteration counts as they are.

There are five benchmarks here, and each opens its iteration with the same sequence: PauseTiming, build a Planned, ResumeTiming. BM_RenameRun and BM_StatRenameLoop build it from RenameTree().Root(). BM_CopyRun, BM_CopyEachFlushed and BM_CopyUnflushed call Settle first and then build it from CopyTree().Root() and CopyFolder(). Nothing is wrong in any of the five today, but the sequence is maintained by hand in five places.

That matters more in a benchmark than in ordinary code, because the figures are read side by side. The plain stat and rename loop is described as the floor of a rename run, and the unflushed copies are there to show what the flush costs. If someone changes the preparation in one member of such a pair and forgets the other, both still compile and run, and the comparison quietly stops meaning anything. Leaving Settle out of one copy benchmark, or placing it after ResumeTiming, would do exactly that.

I want one function for each kind of preparation: PlanRenames and PlanCopies. Each takes the benchmark::State, stops the timer, does the untimed work, starts the timer and returns the Planned. The first statement of each loop body then says which plan is being run, and what follows it is what the benchmark measures, up to the next pause where there is one.

I considered a template that owns the whole loop and takes the timed part as a callable. It suits the copy benchmarks, but the rename benchmarks pause again afterwards to put the names back, and BM_RenameRun needs the counts from its own run to do that. The template would need a second callable and some way to pass the counts between the two. Returning the plan leaves each loop readable from top to bottom and leaves the restoring code where it is.

A single function with an optional destination would also be possible, but it would have to decide whether to call Settle from whether a destination was given. Calling Settle outside it is no better, because Settle must run while the timer is stopped, so the pause would move back into the callers. Two short functions state the two cases plainly. In PlanCopies the order stays Settle first, then the plan: Settle removes the copy folder, and the Planned constructor probably creates it again, so the reverse order would leave the copies without a destination.

Returning a Planned by value needs some care, since the timer is already running at the return statement. Compilers normally construct a single named local directly in the caller's variable, so nothing is moved. If one does not, the cost is a single move of the plan. MemoryListView holds a vector and a map, both cheap to move, and the model probably sits behind a pointer, which still has to be checked. That is negligible for benchmarks reported in milliseconds. The plan is still destroyed at the end of the loop body with the timer running, just as it is now, so that part of the measured time does not shift either.

The second repetition is inside BM_CopyEachFlushed: open a path, fsync the descriptor, close it, once for each copied file and once for the folder. The only difference is the open flags. FlushPath takes the path and the flags, with O_RDONLY as the default, and the folder call passes O_RDONLY | O_DIRECTORY. I could drop O_DIRECTORY, since a folder also opens with O_RDONLY alone, but then the call would no longer insist on a folder, and a tidy-up should not alter that.

Take a copied file at /tmp/t-copies/a.JPG. The present lines call open with O_RDONLY, then fsync, then close on that descriptor, and FlushPath(entry.destination) makes the same three calls in the same order. For the folder /tmp/t-copies, the present lines open with O_RDONLY | O_DIRECTORY, and the new call passes the same value. The results of these calls are ignored now and stay ignored.

For the timing, take BM_CopyEachFlushed, which is registered with Iterations(3). At present it pauses, settles, plans and resumes once per iteration, so three times in all, and through PlanCopies it does so three times in the same order. BM_RenameRun is registered with Iterations(5). It pauses for planning five times and again for restoring five times, and both counts hold, because only the planning pause moves into PlanRenames.

No unit test fits here, since the observable result is the benchmark itself. What is worth checking is that all five benchmarks still run under their present names, that the renamed and copied counters show the same values as before, and that the two rename benchmarks can run one after the other, which depends on each restoring the tree. The figures themselves should stay within their usual spread.

@@ -51,11 +51,18 @@
     MemoryListView view;
 };
 
+// A fresh plan that renames the rename tree, made while the timer stands; it runs again on
+// return.
+Planned PlanRenames(benchmark::State& state) {
+    state.PauseTiming();
+    Planned planned(RenameTree().Root());
+    state.ResumeTiming();
+    return planned;
+}
+
 void BM_RenameRun(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Planned planned(RenameTree().Root());
-        state.ResumeTiming();
+        Planned planned = PlanRenames(state);
         const RunCounts counts = ExecutePlan(*planned.model, planned.view, NoProgress());
         state.PauseTiming();
         state.counters["renamed"] = counts.successes;
@@ -68,9 +75,7 @@
 // The floor of a rename run: a plain loop of stat and rename over the same plan.
 void BM_StatRenameLoop(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Planned planned(RenameTree().Root());
-        state.ResumeTiming();
+        Planned planned = PlanRenames(state);
         for (const RenameEntry& entry : planned.model->entries) {
             struct stat status {};
             if (::stat(entry.source.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -96,36 +101,43 @@
     ::sync();
 }
 
+// A fresh plan that copies the copy tree, made after settling and while the timer stands; it
+// runs again on return.
+Planned PlanCopies(benchmark::State& state) {
+    state.PauseTiming();
+    Settle();
+    Planned planned(CopyTree().Root(), CopyFolder());
+    state.ResumeTiming();
+    return planned;
+}
+
 // A copy run as the tool makes it: every copy unnamed until whole, one flush of the
 // destination's file system before the counts.
 void BM_CopyRun(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Settle();
-        Planned planned(CopyTree().Root(), CopyFolder());
-        state.ResumeTiming();
+        Planned planned = PlanCopies(state);
         const RunCounts counts = ExecutePlan(*planned.model, planned.view, NoProgress());
         state.counters["copied"] = counts.successes;
     }
 }
 BENCHMARK(BM_CopyRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Flushes the one file or folder at path to the disk.
+void FlushPath(const std::string& path, int openFlags = O_RDONLY) {
+    const int fd = ::open(path.c_str(), openFlags);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The other way to the same guarantee: every copy flushed to the disk on its own.
 void BM_CopyEachFlushed(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Settle();
-        Planned planned(CopyTree().Root(), CopyFolder());
-        state.ResumeTiming();
+        Planned planned = PlanCopies(state);
         for (const RenameEntry& entry : planned.model->entries) {
             sys::CopyNoOverwrite(entry.source, entry.destination);
-            const int fd = ::open(entry.destination.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
+            FlushPath(entry.destination);
         }
-        const int folder = ::open(CopyFolder().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(folder);
-        ::close(folder);
+        FlushPath(CopyFolder(), O_RDONLY | O_DIRECTORY);
     }
 }
 BENCHMARK(BM_CopyEachFlushed)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,10 +145,7 @@
 // Copies that are never flushed: what the flush costs.
 void BM_CopyUnflushed(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        Settle();
-        Planned planned(CopyTree().Root(), CopyFolder());
-        state.ResumeTiming();
+        Planned planned = PlanCopies(state);
         for (const RenameEntry& entry : planned.model->entries) {
             sys::CopyNoOverwrite(entry.source, entry.destination);
         }
